An agent that should watch only the addresses of certain network interfaces cannot start today. With an empty binding it stops with "binding flag required.", even when binding-add-interfaces is set. Let binding-add-interfaces stand alone. If the binding is empty and no interface address is found, the start should end with a message that quotes the interface option, because there would be nothing to monitor. Also, an interface address that the binding already names is currently added a second time, so the same endpoint appears twice. Name it once. Setting neither option must still give "binding flag required."

The start-up sequence checks `s.Binding` before it looks at `s.BindingAddInterfaces`. An empty binding therefore ends the process with "binding flag required." and the interface option is never read. The code below that check still contains `s.Binding.empty() ? joined : ...`, whose first branch can never be taken. That suggests interface-only monitoring was meant to work and that the order of the check prevents it.

The second weakness is in how the two lists are combined. The bind strings from `parseIfaceBinding` are joined with commas and appended to the binding without looking at what it already holds. An operator who names the host's main address and also adds its interface gets that endpoint twice. `asGiven` is copied from the combined text and is kept for the banner, so the repetition shows there whatever `capture::ParseBindings` does with duplicates. Whether `ParseBindings` removes them still has to be checked, but I do not want to depend on it.

Take a host whose eth0 has the address 10.0.0.5, with binding-add-interfaces set to `eth0:27017`. With an empty binding, the present lines stop at "binding flag required."; the new lines make the binding `10.0.0.5:27017` and go on to parse it. With the binding already set to `10.0.0.5:27017`, the present lines produce `10.0.0.5:27017,10.0.0.5:27017`, while the new ones leave `10.0.0.5:27017`.

The smallest fix would be to move the emptiness check below the interface step. That would allow interface-only starts, but a pattern that matches nothing would then report "binding flag required." to someone who deliberately left the binding empty. I prefer to refuse early only when both options are empty, and to give the no-match case its own message with the interface option quoted. It goes through `log::Fatal`, like the neighbouring binding checks, so it ends with the same exit code 1.

For duplicates, comparing raw text is not quite enough, because the operator's spelling may differ from the one the interface lookup yields. `capture::GetBindStr` normalises a single bind string and returns an empty text for anything else, so I compare its result and fall back to the text as written for host names. I do not resolve host names at this point: `ParseBindings` is called with `resolve` set right afterwards, and a second lookup would only slow the start. An address and a host name that leads to it therefore count as different elements in this step.

The operator's own text stays as it is. The new helper only appends to it, so the order is still the binding first and the interface addresses after it, and a duplicate the operator typed is passed on unchanged. Addresses repeated within the interface list are appended once, since each one is recorded as it is considered. A wildcard such as `0.0.0.0:27017` is a different bind string from `10.0.0.5:27017`, so both remain, as today. When a binding exists and no interface address is found, the start continues with that binding alone, also as today.

I move the interface step out of `RunStartup` into small helpers beside `deviceAddresses`, which keeps the sequence readable. `fmt::join` is no longer needed there, so the include of `fmt/ranges.h` becomes `fmt/format.h`, and `<set>` is added for the record of bind strings already present. `DeriveSettings` still receives the combined text taken before parsing, and its signature does not change.

Tests should pin down four cases through the start-up path: both options empty still ends with "binding flag required."; an empty binding with a matching interface reaches the parsing step; an empty binding with a pattern that matches nothing ends with the new message and exit code 1; and an address named by both options appears once in `BindingAsGiven`. The matching cases depend on the host's interfaces, so such a test probably has to discover an address first and skip itself when there is none. It is also worth checking that no earlier option check outside this sequence refuses an empty binding by itself.

@@ -1,11 +1,12 @@
 #include "agent/startup.h"
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "agent/limits.h"
 #include "agent/profiling.h"
@@ -84,6 +85,36 @@
   return out;
 }
 
+// The form in which bind strings are compared: normalised, or the text as it is written
+// when it is not a bind string (a host name, which is resolved later).
+std::string comparableBind(std::string_view text) {
+  std::string bind = capture::GetBindStr(text);
+  return bind.empty() ? std::string(text) : bind;
+}
+
+// `binding` followed by the bind strings of `extra` that it does not name yet.
+std::string appendBinds(std::string binding, const std::vector<std::string>& extra) {
+  std::set<std::string> seen;
+  for (std::string_view item : capture::SplitList(binding, ',')) seen.insert(comparableBind(item));
+  for (const auto& bind : extra) {
+    if (!seen.insert(comparableBind(bind)).second) continue;
+    if (!binding.empty()) binding += ',';
+    binding += bind;
+  }
+  return binding;
+}
+
+// Adds the addresses of the interfaces that binding-add-interfaces names to the binding.
+// Finding none is fatal when the binding is empty: there would be nothing to monitor.
+void addInterfaceBinds(Settings& s) {
+  auto extra =
+      parseIfaceBinding(s.BindingAddInterfaces, s.SupportIPv6.Word() != "false", deviceAddresses);
+  if (extra.empty() && s.Binding.empty())
+    log::Fatal(fmt::format("binding is empty and binding-add-interfaces {} gives no address",
+                           strconv::Quote(s.BindingAddInterfaces)));
+  s.Binding = appendBinds(s.Binding, extra);
+}
+
 }  // namespace
 
 Derived DeriveSettings(Settings& s, std::string_view bindingAsGiven) {
@@ -174,16 +205,9 @@
   setLogLevel(s);
   client->SetLogger([](const std::string& warning) { log::Warnf("{}", warning); });
 
-  // 11-13. Bindings.
-  if (s.Binding.empty()) log::Fatal("binding flag required.");
-  if (!s.BindingAddInterfaces.empty()) {
-    auto extra =
-        parseIfaceBinding(s.BindingAddInterfaces, s.SupportIPv6.Word() != "false", deviceAddresses);
-    if (!extra.empty()) {
-      std::string joined = fmt::format("{}", fmt::join(extra, ","));
-      s.Binding = s.Binding.empty() ? joined : s.Binding + "," + joined;
-    }
-  }
+  // 11-13. Bindings: the binding option, the addresses of the interfaces to add, or both.
+  if (s.Binding.empty() && s.BindingAddInterfaces.empty()) log::Fatal("binding flag required.");
+  if (!s.BindingAddInterfaces.empty()) addInterfaceBinds(s);
   const std::string asGiven = s.Binding;
   auto bindings = capture::ParseBindings(s.Binding, true);
   if (!bindings) log::Fatal("invalid binding " + s.Binding);
